`DownloadData935xx` does everything in one long body: it checks the card, searches the record blocks, fetches and trims the data file, then goes on to the user's file. Most failures there and in `DownloadData070` are two separate statements, one setting `LastError` and one returning false, so a new failure path can easily lose one of them. Please restructure the code so that the block search and the fetch with its trim each stand on their own, and a failure with a known text is reported in one statement. Results, message texts, log lines and the order of device requests must stay exactly as they are.

The body of `DownloadData935xx` runs through several jobs in a row. It decides how many blocks the memory has, opens the user's file, searches the last and the first block of the window, removes the old data file, downloads, trims the tail, and opens the result for reading. Each job is short, but they share one scope. `last`, `endBlock`, `first` and `startBlock` all stay alive long after the download call, past which none of them is used.

The second awkwardness is how failures are told. Eight places in `DownloadData935xx` and three in `DownloadData070` assign a text to `document.LastError` and then return false in a separate statement. If a new path forgets the assignment, the caller gets false with whatever text was there before. If it forgets the return, the download carries on after a failure. Nothing is wrong in the eleven places today; the risk lies in the next one somebody writes.

I want a pure restructuring, because the behaviour is sound and other code depends on it. The exchange for this device family passes the result of `DownloadData070` straight through, and the tests check its return value. So the signatures stay, and so does every text a user can see.

For the failures I add `FailDownload`, which stores the text in `LastError` and returns false, so a failing check becomes a single return statement. It takes the text as a const string reference. That suits the results of `Text`, `DataFileError` and `UserFileError`, which are already assigned to a string today, and it needs no further header.

I do not convert the places where a step hands back its result as text, with an empty text meaning success. There the assignment to `LastError` has to happen in both cases, because success must clear an older message, and the check on `empty()` follows it. Using the failure helper there would leave a stale text after a successful step. The download call in `DownloadData070` keeps that form for this reason.

The block search becomes `FindBlocks935xx`. It returns an optional pair of block numbers and fills an `error` string passed by reference. I considered returning only a text, as the fetch step does, but the link's own searches already answer with an optional and an `error` argument. Following them keeps failure tied to the missing value and not to the text being non-empty. If a search ever returned nothing and left `error` empty, the present code would still return false, and so does the new code.

The searches probably refuse to start when `error` already holds something, so the string must be empty when it goes in. The caller declares `error` just before the call and uses it for nothing else, and the comment on the new function states the requirement. The same string also serves both searches, as it does now.

A worked example shows that the arithmetic is unchanged. Suppose the memory has 1000 blocks and the last-record search, started with an upper bound of 500, answers 1200. Today `endBlock` is the smaller of 1200 and 999, so the log says "End BLOCK found 999", and the first-record search gets (999 + 1) / 2, which is 500, as its upper bound. If that search answers 40, the log says "Start BLOCK found 40" and blocks 40 to 999 are downloaded. `FindBlocks935xx` computes the same 999, 500 and 40, writes the same two log lines in the same order, and returns the pair 40 and 999.

For a failing example, take a last-record search that returns nothing and sets `error` to some text T. Today `LastError` becomes T and the function returns false before any "End BLOCK found" line is logged and before the data file is removed. In the new form `FindBlocks935xx` returns no value at the same point, the caller passes T to `FailDownload`, and the function returns false. The data file is still untouched, because its removal belongs to the next step.

That next step is `FetchRecords935xx`. It removes the previous data file, downloads the range and trims the tail by `endDay`. These three belong together, since the trim only makes sense on the file just fetched, and the removal exists so that an old file is never taken for the new one. It returns a text: the link's own text when the download fails, the "NO_DATA_AVAILABLE" text when the trim finds no file, and the data file error when the trim fails. An empty text means the file is ready to read.

I keep the switch over `TrimResult` with its three named cases and no default, so a compiler that warns about unhandled enumerators can still point here if another result is added. `Done` breaks out and reaches the empty return at the end, which corresponds to today's path of leaving the switch and opening the file.

The order of the checks at the start matters and stays as it is. The card is judged first, then the user's file is opened, and the device is asked only after both. The missing "HARDWARE" group is also still refused when the backup is wanted, because that test comes before `fromBackup` is looked at. I leave these checks in `DownloadData935xx` itself: with one statement per failure they are short, and a reader sees at once what happens before the link is used.

The `LoggedDataFile` object stays a local of the download function, so an early return still destroys it without a commit, exactly as today. Neither new step receives it, which also makes it plain that searching and fetching cannot write to the user's file. The data file's name reaches the fetch step as a reference to `document.DataFileName`, and the document outlives the call.

A test of this should pin what a caller can notice and not the new helpers, which are local to the file. With a scripted link I would check that a failed search leaves its own text in `LastError` and the old data file in place, that an answer beyond the memory is held to the last block, and that a download delivering no file ends in the "NO_DATA_AVAILABLE" text. For `DownloadData070`, the refusal of a table without columns should still give the "DATA_GET_FAILED" text together with false. These checks hold for the present code as well, so they can be written first.

@@ -49,6 +49,12 @@
     return zel::WithReason(DataFileError(path), file.Error());
 }
 
+// Ends a download that failed: `text` becomes the document's LastError. Always false.
+bool FailDownload(TZelConfigXml& document, const std::string& text) {
+    document.LastError = text;
+    return false;
+}
+
 // A download must never take the previous one's data for its own.
 void RemoveDataFile(const std::string& path) {
     std::error_code ignored;
@@ -77,6 +83,47 @@
     return {};
 }
 
+// Blocks of the device's record memory, both ends included.
+struct BlockRange935xx {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Searches a memory of `blocks` blocks for those that hold the records from `startDay` up to
+// `end`. None when a search failed: `error`, empty on entry, then says why.
+std::optional<BlockRange935xx> FindBlocks935xx(TZel935XXInterface& link, std::uint32_t blocks,
+                                               sys_days startDay, sys_seconds end, bool fromBackup,
+                                               std::string& error) {
+    const auto last = link.FindLastRecordByDate(error, 0, blocks / 2, end, fromBackup);
+    if (!last) return std::nullopt;
+    const std::uint32_t endBlock = std::min(*last, blocks - 1);
+    link.Log("End BLOCK found " + std::to_string(endBlock));
+    const auto first =
+        link.FindFirstRecordByDate(error, 0, (endBlock + 1) / 2, sys_seconds(startDay), fromBackup);
+    if (!first) return std::nullopt;
+    const std::uint32_t startBlock = std::min(*first, endBlock);
+    link.Log("Start BLOCK found " + std::to_string(startBlock));
+    return BlockRange935xx{startBlock, endBlock};
+}
+
+// Downloads the blocks into a fresh data file and trims its tail to `endDay`. Empty, or what
+// went wrong.
+std::string FetchRecords935xx(TZel935XXInterface& link, const BlockRange935xx& range,
+                              sys_days endDay, bool fromBackup, const std::string& dataFile) {
+    RemoveDataFile(dataFile);
+    const std::string error = link.DownloadData(range.First, range.Last, fromBackup, dataFile);
+    if (!error.empty()) return error;
+    switch (zel::TrimRecordFile935xx(dataFile, endDay)) {
+        case zel::TrimResult::Done:
+            break;
+        case zel::TrimResult::Missing:
+            return zel::Text("NO_DATA_AVAILABLE");
+        case zel::TrimResult::Failed:
+            return DataFileError(dataFile);
+    }
+    return {};
+}
+
 // The text the last answer left in the data buffer, up to its NUL.
 std::string_view BufferText(const TZelInterface& link) {
     const auto end = std::find(link.DataBuffer.begin(), link.DataBuffer.end(), 0);
@@ -93,63 +140,26 @@
                        bool createCsv, bool fromBackup) {
     const ParamList parameters = ToParamTree(document.Parameters.get());
     const ParamNode* hardware = GroupWithMembers(parameters, "HARDWARE");
-    if (hardware == nullptr) {
-        // The configuration says nothing of a card to download from.
-        document.LastError = Text("NO_SDCARD_AVAILABLE");
-        return false;
-    }
+    // Without the group the configuration says nothing of a card to download from.
+    if (hardware == nullptr) return FailDownload(document, Text("NO_SDCARD_AVAILABLE"));
     const std::optional<std::uint32_t> blocks =
         fromBackup ? kBackupBlocks : DataAreaBlocks(GetValue(hardware->Members, "SDCARD"));
-    if (!blocks) {
-        document.LastError = Text("NO_SDCARD_AVAILABLE");
-        return false;
-    }
+    if (!blocks) return FailDownload(document, Text("NO_SDCARD_AVAILABLE"));
     // Checked before the device is asked: a download must not end on a file it cannot write.
     LoggedDataFile out(fileName);
-    if (!out.IsOpen()) {
-        document.LastError = UserFileError(fileName, out);
-        return false;
-    }
+    if (!out.IsOpen()) return FailDownload(document, UserFileError(fileName, out));
 
     // A record belongs to the window by its day alone, at either end.
     const sys_days startDay = floor<days>(start);
     const sys_days endDay = floor<days>(end);
     std::string error;
-    const auto last = link.FindLastRecordByDate(error, 0, *blocks / 2, end, fromBackup);
-    if (!last) {
-        document.LastError = error;
-        return false;
-    }
-    const std::uint32_t endBlock = std::min(*last, *blocks - 1);
-    link.Log("End BLOCK found " + std::to_string(endBlock));
-    const auto first =
-        link.FindFirstRecordByDate(error, 0, (endBlock + 1) / 2, sys_seconds(startDay), fromBackup);
-    if (!first) {
-        document.LastError = error;
-        return false;
-    }
-    const std::uint32_t startBlock = std::min(*first, endBlock);
-    link.Log("Start BLOCK found " + std::to_string(startBlock));
-
-    RemoveDataFile(document.DataFileName);
-    document.LastError = link.DownloadData(startBlock, endBlock, fromBackup, document.DataFileName);
+    const auto range = FindBlocks935xx(link, *blocks, startDay, end, fromBackup, error);
+    if (!range) return FailDownload(document, error);
+    document.LastError = FetchRecords935xx(link, *range, endDay, fromBackup, document.DataFileName);
     if (!document.LastError.empty()) return false;
-    switch (TrimRecordFile935xx(document.DataFileName, endDay)) {
-        case TrimResult::Done:
-            break;
-        case TrimResult::Missing:
-            document.LastError = Text("NO_DATA_AVAILABLE");
-            return false;
-        case TrimResult::Failed:
-            document.LastError = DataFileError(document.DataFileName);
-            return false;
-    }
 
     TextLineReader in(document.DataFileName);
-    if (!in.IsOpen()) {
-        document.LastError = DataFileError(document.DataFileName);
-        return false;
-    }
+    if (!in.IsOpen()) return FailDownload(document, DataFileError(document.DataFileName));
     std::string line;
     bool more = false;
     while ((more = ReadDataRecord935xx(in, kind, line))) {
@@ -181,18 +191,14 @@
                      const std::string& fileName, sys_seconds start, sys_seconds end, int kind,
                      bool createCsv) {
     LoggedDataFile out(fileName);
-    if (!out.IsOpen()) {
-        document.LastError = UserFileError(fileName, out);
-        return false;
-    }
+    if (!out.IsOpen()) return FailDownload(document, UserFileError(fileName, out));
     LogTableHeader header;
     if (createCsv) {
         // The columns are those of the image this connection read or wrote: any other image
         // could name other tags than the records carry.
         if (columns.empty()) {
             link.Log("No configuration read on this connection to name the columns");
-            document.LastError = Text("DATA_GET_FAILED");
-            return false;
+            return FailDownload(document, Text("DATA_GET_FAILED"));
         }
         header = LogTableHeader070(columns);
         out.Write(header.Text);
@@ -205,10 +211,7 @@
                                            document.DataFileName);
     if (!document.LastError.empty()) return false;
     TextLineReader in(document.DataFileName);
-    if (!in.IsOpen()) {
-        document.LastError = Text("NO_DATA_AVAILABLE");
-        return false;
-    }
+    if (!in.IsOpen()) return FailDownload(document, Text("NO_DATA_AVAILABLE"));
     const auto formatRow = [&](const std::string& record) {
         return FormatCsvRow070(record, header.Codes);
     };
